The report table, its lists of sort choices and the order of the report menu are kept by hand and have to agree, but nothing verifies that they do. If a number is left out of the menu order, the program still compiles and the menu then asks for a report that does not exist. If a list of sort choices is shortened, a default sort column can point past its end. We want such mismatches, including repeated report numbers, to stop the build with a message saying what is wrong. The reports, their texts and the menu order must stay as they are.

The reports are described in hand-kept places that refer to each other only by number. kKinds has one row per report with its command, a pointer to its sort choices and a defaultColumn, and kReportMenuCommands repeats the commands in menu order. The comments state the rules between them, and keeping those rules is left to whoever adds or changes a report. I want the compiler to enforce the rules that can be decided from the tables alone.

The comment above kReportMenuCommands already names the worst case. The array has the fixed size kReportMenuCount, so one initializer too many is an error, but one too few is legal C++ and the last element silently becomes 0. ReportKindOfCommand returns null for 0. The code that builds the report menu loops over kReportMenuCommands and reads menuText straight from the result of ReportKindOfCommand, so it would dereference a null pointer. A mistyped number has the same effect.

Take the menu order without its final 1214. Under the present lines the file compiles, the thirteenth element is 0, and the mistake surfaces only when something walks the menu. Under the new lines MenuHoldsEveryKind reaches the kKinds row 1214, MenuHolds(1214) compares it with the twelve remaining numbers and the 0, finds no match, and the static_assert stops the build.

The second weak link is defaultColumn. It is a zero-based position in a list of texts, and kInvoices has eight of them, so the 7 in row 1202 is the last one, 金額. If someone removes 送料, seven texts remain at positions 0 to 6, and position 7 holds the closing nullptr. Today that compiles without complaint. With the check, SortChoiceCount returns 7, the condition 7 >= 7 holds, DefaultColumnsAreChoices returns false and the build fails with a message about defaultColumn.

To read these tables in a static_assert, the compiler needs them as constants. A const array of pointers is not usable in a constant expression even when its initializer is constant, so the twelve lists and kKinds become constexpr. For the lists, constexpr const char* on an array gives the same element type as const char* const, so the sortChoices pointers keep their type. The texts and their order do not change.

kReportMenuCommands needs more care, because other files use it and the header declares it as extern const int. Defining it as constexpr is compatible: constexpr on an object implies const, and since the extern declaration is seen first, the name keeps its external linkage. The loops in other files over the array therefore still compile and read the same thirteen numbers in the same order.

I consider computing the menu order from kKinds, which would remove the second list altogether. The declared type is a plain array, though, and a function cannot return one, so this would need an index sequence expansion or a different type in the header. It would also tie the menu order to the row order for good. Keeping both lists readable and checking them against each other costs less. I also cannot simply call ReportKindOfCommand in the check: it is declared without constexpr in the header, and a definition that adds constexpr would conflict with that declaration.

The menu check rests on three facts together. std::size(kKinds) must equal kReportMenuCount, the commands in kKinds must all differ, and each of them must occur in kReportMenuCommands. Thirteen different numbers in thirteen places leave no room for a repeat, a 0 or a number without a row, so searching in one direction is enough. None of this compares positions, so the menu may be reordered freely. The uniqueness check is also worth having alone, since a search by command that returns the first match would never reach a second row with the same number.

A missing nullptr deserves a thought as well, because it is the only mark of a list's end. SortChoiceCount would then index past the array. At run time that is undefined behaviour, but in a constant expression the compiler must reject it, so the forgotten terminator also becomes a build error. The message in that case is the compiler's own about a non-constant condition, which is less friendly than mine but points at the right function. Row 1214 has nullptr instead of a list, so DefaultColumnsAreChoices skips it before counting.

There are limits I want the comments to state honestly. The range check cannot tell whether a position names the intended text: if two texts of kInvoices swap places, 7 is still in range, and somebody has to look. Nor can a static_assert see into the switch in MakeReport. A command without a case there compiles and yields a null report. I put both remarks next to the code they concern, and I correct the comment on kReportMenuCommands, which would otherwise still say that a missing number goes unnoticed.

At run time nothing should differ. The helper functions are evaluated only inside static_assert, and no caller gets another value. std::size comes from <iterator>, so I should make sure that header is included here. The loops inside constexpr functions need C++14 and std::size needs C++17, which the project's headers already require through their inline constexpr variables. The helpers live in the unnamed namespace, which I reopen after kReportMenuCommands because the menu check has to follow the array it reads.

No new run-time test is needed for the agreement itself, because a violation no longer compiles. What the tests should keep pinning down is what the compiler cannot judge: that every menu command yields a report from MakeReport, and that the menu shows the expected texts in the expected order. While working on this I can try each check by hand by temporarily dropping a menu number, repeating a command and shortening a list, and confirm that each mistake stops the build at the intended assertion.

@@ -3,7 +3,8 @@
  * report object. ReportKindOfCommand searches the table; MakeReport picks the class in a switch of
  * its own and then goes back to the table for the landscape flag. A new report therefore needs a
  * row in kKinds, a case in MakeReport and a place in kReportMenuCommands, all under the same
- * number.
+ * number. The build fails when kKinds and kReportMenuCommands disagree. A missing case in MakeReport
+ * does not stop it and only gives a null report.
  */
 #include "app/reports/ReportKinds.h"
 
@@ -29,23 +30,24 @@
 // defaultColumn in kKinds is a zero-based position in these lists: 7 for kInvoices is 金額, the last
 // of its eight texts. Inserting or moving a text means checking that number and the columns of the
 // report that sorts by it. kKinds keeps only a pointer to each list, so the closing nullptr is the
-// one mark of its end.
-const char* const kUnpaid[] = {"取引先", "残高", "支払い期日", "超過日数", "直近の請求書", nullptr};
-const char* const kInvoices[] = {"日付", "請求書", "取引先", "営業担当者", "状況", "送料", "税金", "金額", nullptr};
-const char* const kQuotes[] = {"日付", "見積書", "取引先", "営業担当者", "状況", "金額", nullptr};
-const char* const kOrders[] = {"日付", "注文書", "取引先", "営業担当者", "状況", "金額", nullptr};
-const char* const kPayments[] = {"日付", "取引先", "請求書", "入金方法", "金額", nullptr};
-const char* const kSalesPersons[] = {"営業担当者", "売上比率", "売上", nullptr};
-const char* const kItemSales[] = {"品目コード", "品名", "数量", "価格", "売上価格", nullptr};
-const char* const kItemsPerCustomer[] = {"品目コード", "品名", "数量", nullptr};
-const char* const kInventory[] = {"品目コード", "品名", "数量", "価格", nullptr};
-const char* const kCustomers[] = {"取引先名", "住所", "残高", "支払い期日", "直近の請求書", "電話番号", nullptr};
-const char* const kSalesByCustomer[] = {"取引先", "請求書総計", "入金額合計", nullptr};
-const char* const kAged[] = {"取引先", "当月", "1～31日", "32～60日", "61～90日", "90日超", "合計", nullptr};
+// one mark of its end. The checks below kKinds read the lists while compiling, so the lists have to
+// be constexpr. The checks notice a position past the end, not one that names the wrong text.
+constexpr const char* kUnpaid[] = {"取引先", "残高", "支払い期日", "超過日数", "直近の請求書", nullptr};
+constexpr const char* kInvoices[] = {"日付", "請求書", "取引先", "営業担当者", "状況", "送料", "税金", "金額", nullptr};
+constexpr const char* kQuotes[] = {"日付", "見積書", "取引先", "営業担当者", "状況", "金額", nullptr};
+constexpr const char* kOrders[] = {"日付", "注文書", "取引先", "営業担当者", "状況", "金額", nullptr};
+constexpr const char* kPayments[] = {"日付", "取引先", "請求書", "入金方法", "金額", nullptr};
+constexpr const char* kSalesPersons[] = {"営業担当者", "売上比率", "売上", nullptr};
+constexpr const char* kItemSales[] = {"品目コード", "品名", "数量", "価格", "売上価格", nullptr};
+constexpr const char* kItemsPerCustomer[] = {"品目コード", "品名", "数量", nullptr};
+constexpr const char* kInventory[] = {"品目コード", "品名", "数量", "価格", nullptr};
+constexpr const char* kCustomers[] = {"取引先名", "住所", "残高", "支払い期日", "直近の請求書", "電話番号", nullptr};
+constexpr const char* kSalesByCustomer[] = {"取引先", "請求書総計", "入金額合計", nullptr};
+constexpr const char* kAged[] = {"取引先", "当月", "1～31日", "32～60日", "61～90日", "90日超", "合計", nullptr};
 
 using O = ReportOptions;
 // clang-format off
-const ReportKind kKinds[] = {
+constexpr ReportKind kKinds[] = {
     {1201, "未回収売掛金", "未回収売掛金", kUnpaid, 0, O::Sort, false},
     {1202, "請求書", "請求書", kInvoices, 7, O::CustomerPeriod, true},
     {1203, "見積書", "見積書", kQuotes, 5, O::CustomerPeriod, false},
@@ -62,12 +64,60 @@
 };
 // clang-format on
 
+// A list without its closing nullptr does not compile either: the count would read past its end,
+// which no constant expression may do.
+constexpr int SortChoiceCount(const char* const* choices) {
+    int count = 0;
+    while (choices[count]) count++;
+    return count;
+}
+
+constexpr bool CommandsAreUnique() {
+    for (const ReportKind& a : kKinds)
+        for (const ReportKind& b : kKinds)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+
+constexpr bool DefaultColumnsAreChoices() {
+    for (const ReportKind& kind : kKinds)
+        if (kind.sortChoices && (kind.defaultColumn < 0 || kind.defaultColumn >= SortChoiceCount(kind.sortChoices)))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == kReportMenuCount, "kKinds needs one row per place in the report menu");
+static_assert(CommandsAreUnique(), "two rows of kKinds have the same command");
+static_assert(DefaultColumnsAreChoices(), "a defaultColumn in kKinds is outside its list of sort choices");
+
 }  // namespace
 
-// Must hold the same numbers as kKinds. The array size rejects one number too many, but one too
-// few would leave a 0 at the end, for which ReportKindOfCommand returns null.
-const int kReportMenuCommands[kReportMenuCount] = {1201, 1202, 1203, 1204, 1205, 1206, 1207,
-                                                   1211, 1208, 1209, 1212, 1213, 1214};
+// Must hold the same numbers as kKinds, in the order of the menu. The array size rejects one number
+// too many. One too few would leave a 0 at the end, for which ReportKindOfCommand returns null; the
+// check below rejects that.
+constexpr int kReportMenuCommands[kReportMenuCount] = {1201, 1202, 1203, 1204, 1205, 1206, 1207,
+                                                       1211, 1208, 1209, 1212, 1213, 1214};
+
+namespace {
+
+constexpr bool MenuHolds(int command) {
+    for (int shown : kReportMenuCommands)
+        if (shown == command) return true;
+    return false;
+}
+
+// kKinds has as many rows as the menu has places, all with different numbers. When the menu holds
+// each of them, no place is left for a repeated number, a 0 or a number without a row.
+constexpr bool MenuHoldsEveryKind() {
+    for (const ReportKind& kind : kKinds)
+        if (!MenuHolds(kind.command)) return false;
+    return true;
+}
+
+static_assert(MenuHoldsEveryKind(), "kReportMenuCommands and kKinds hold different commands");
+
+}  // namespace
+
 // The texts stand in the order of the basis numbers, so the cash text has to stay at position 1,
 // the value of kTaxBasisCash that MakeReport compares with.
 const char* const kTaxBasisChoices[] = {"見越計上(有給/未払い)", "現金（支払済み）", nullptr};
